Calls on WScript.StdIn, StdOut and StdErr are not judged consistently. Read and Write refuse a wrong number of arguments, but Close and AtEndOfLine, which take none, ignore whatever a script passes, so mistakes go unnoticed. A member number that does not exist is reported as "Bad file mode" on an output stream and as member not found on the input stream. Every stream member should accept only its proper argument count and otherwise fail with the plain bad-parameter-count status. An unknown number should give member not found on every stream. Wrong-direction calls must still fail first with "Bad file mode".

The rules for a stream member are spread over several places today. The kStreamMembers table holds only a name and a number, the switch in InvokeMember decides the direction, and Write and Read test the argument count themselves. Nothing forces a member to have a count test, so whether wrong arguments are noticed depends on whether someone wrote that test for the particular member.

Some members have the test and some do not. Read compares args.Count() with 1, WriteBlankLines does the same, and Write and WriteLine share one combined condition. Close, however, returns S_OK from the switch without looking at args, and the AtEndOfLine case goes straight to ReturnBool. The remaining reading members without arguments probably behave in the same way. For a script author this means that a misplaced argument is an error on one member and silently dropped on its neighbour.

The second inconsistency is in the default branch of InvokeMember. It serves both the reading members and any number that is not in the table, and it tests input_ before it knows which of the two it has. On an output stream an unknown number is therefore reported as kBadFileMode, while on an input stream it reaches Read, which answers DISP_E_MEMBERNOTFOUND according to the comment there. "Bad file mode" is misleading for a member that does not exist, because opening the stream in the other direction would not help.

Both problems have the same cause: nowhere does the file state what a valid call to a member looks like. I want one table row per member that holds the name, the number, the direction, and the smallest and largest argument count. InvokeMember can then check any call against its row before any work starts, and Write and Read are left with converting arguments and calling the console classes.

The smaller alternative is to add an args.Count() test to each case that lacks one and an extra case for unknown numbers. That would fix today's members, but the next member could be added without a test just as easily. Another option is a second table of rules beside kStreamMembers. Then the same numbers would stand in two lists that have to be kept in step, which is the kind of duplication I am trying to remove.

NamedDispatch looks names up through Members(), which returns a span of DispatchMember, so the wider row cannot be handed over directly. I derive kStreamMembers from the new kStreamCalls table at compile time, as a constexpr std::array filled by a lambda. It keeps its name and static storage, so the Members() body stays as it is and the span it returns refers to data that outlives every call. The names, the numbers and their order are carried over unchanged, so name lookup should give the same answers as before. The only new include is the one for std::array.

The order of the checks matters. First FindCall looks up the number, and a null result means DISP_E_MEMBERNOTFOUND on any stream. Then comes the direction, and only after that the argument count. A script that calls StdOut.Read with no arguments gets "Bad file mode" today, because the direction is tested before Read is entered, and that should stay so. The direction is also the more useful message, since correcting the argument count would not make that call work.

The direction test protects more than the script. An input stream also holds an output_, so a write that slipped through would reach it, and Read uses input_ without testing it. In the new form the refused direction is Direction::kOutput when input_ is set and Direction::kInput when it is not. A member marked Direction::kBoth is never refused, and Close is the only one. After the checks Close returns S_OK, and everything else goes to Read or Write depending on input_, which is safe because the row has already matched the direction.

Write and Read dereference args.At(0), and At returns null past the end, so the minimum count in the table now carries the guarantee that their own tests gave. Write, WriteBlankLines and Read therefore need a minimum and a maximum of 1. WriteLine gets 0 to 1, because it may be called without an argument and then writes an empty line; its test for args.Count() == 1 before the conversion has to stay. I also state this dependency in the comment on the row type, because lowering a minimum there would otherwise look harmless.

Take StdIn.AtEndOfLine called with the single argument 5. Under the present lines the call passes the direction test, reaches the AtEndOfLine case and returns a Boolean, and the 5 is never looked at. Under the new lines the row has a minimum and maximum of 0, args.Count() is 1, and the call returns DISP_E_BADPARAMCOUNT before input_ is touched. StdOut.Close with one argument likewise changes from S_OK to DISP_E_BADPARAMCOUNT, while Close without arguments still succeeds and still leaves the handle open.

For the unknown number, take an Invoke with DISPID 0, which is the default member and has no row, on StdOut. Assuming NamedDispatch passes the number on, today it falls into the default branch, finds input_ null and raises 0x800A0036 with "Bad file mode". With the table lookup FindCall returns null, so the result is DISP_E_MEMBERNOTFOUND and no exception is filled in. StdIn already gives that status for the same number, so the two kinds of stream then agree.

Tests should pin down the edges of each row: Write with 0, 1 and 2 arguments, WriteLine with 0, 1 and 2, Read with 0 and 1, and each member without arguments called once with none and once with one. An extra argument to ReadLine deserves a check that the following plain ReadLine still returns the first line, because the refused call must not consume input. Two more cases should fix the order of the checks: StdOut.Read without arguments gives "Bad file mode", and an unknown number gives DISP_E_MEMBERNOTFOUND on an input and on an output stream. Scripts that already pass the right number of arguments should notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Implements the text streams a script reaches as WScript.StdIn, StdOut and StdErr. InvokeMember
- * receives a member's number and first checks the direction: a stream with an input_ may only
- * read, one without may only write. Write and Read then check the arguments, convert them and pass
- * the work to the console classes. Failures that a script should see as runtime errors go out
+ * receives a member's number, finds its entry in kStreamCalls and checks the call against it:
+ * first the direction, as a stream with an input_ may only read and one without may only write,
+ * then the number of arguments. Write and Read convert the arguments and pass the work to the
+ * console classes. Failures that a script should see as runtime errors go out
  * through RaiseScriptException with the script runtime's numbers, while wrong argument counts
  * return plain automation statuses.
  */
 #include "host/ScriptStreams.h"
 
+#include <array>
 #include <string>
 
 #include "host/WScriptObject.h"
@@ -31,18 +33,46 @@
   kAtEndOfLine,
 };
 
-constexpr DispatchMember kStreamMembers[] = {
-    {L"Write", kWrite},
-    {L"WriteLine", kWriteLine},
-    {L"WriteBlankLines", kWriteBlankLines},
-    {L"Close", kClose},
-    {L"ReadLine", kReadLine},
-    {L"ReadAll", kReadAll},
-    {L"Read", kRead},
-    {L"SkipLine", kSkipLine},
-    {L"AtEndOfStream", kAtEndOfStream},
-    {L"AtEndOfLine", kAtEndOfLine},
+// The streams that answer a member: the input stream, the output streams or both.
+enum class Direction { kInput, kOutput, kBoth };
+
+// A member and what a valid call to it looks like. Write and Read use the first argument of a
+// member without testing that it is there and rely on minArguments for it.
+struct StreamCall {
+  const wchar_t* name;
+  DISPID id;
+  Direction direction;
+  std::size_t minArguments;
+  std::size_t maxArguments;
 };
+
+constexpr StreamCall kStreamCalls[] = {
+    {L"Write", kWrite, Direction::kOutput, 1, 1},
+    {L"WriteLine", kWriteLine, Direction::kOutput, 0, 1},
+    {L"WriteBlankLines", kWriteBlankLines, Direction::kOutput, 1, 1},
+    {L"Close", kClose, Direction::kBoth, 0, 0},
+    {L"ReadLine", kReadLine, Direction::kInput, 0, 0},
+    {L"ReadAll", kReadAll, Direction::kInput, 0, 0},
+    {L"Read", kRead, Direction::kInput, 1, 1},
+    {L"SkipLine", kSkipLine, Direction::kInput, 0, 0},
+    {L"AtEndOfStream", kAtEndOfStream, Direction::kInput, 0, 0},
+    {L"AtEndOfLine", kAtEndOfLine, Direction::kInput, 0, 0},
+};
+
+// The names and numbers alone, in the form in which NamedDispatch looks them up.
+constexpr auto kStreamMembers = [] {
+  std::array<DispatchMember, std::size(kStreamCalls)> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = {kStreamCalls[i].name, kStreamCalls[i].id};
+  return members;
+}();
+
+// Null for a number that is not in the table.
+const StreamCall* FindCall(DISPID id) {
+  for (const StreamCall& call : kStreamCalls) {
+    if (call.id == id) return &call;
+  }
+  return nullptr;
+}
 
 // The script runtime's own numbers, as VBScript and the Windows script host raise them.
 constexpr HRESULT kBadFileMode = static_cast<HRESULT>(0x800A0036);         // 54
@@ -53,27 +83,19 @@
 std::span<const DispatchMember> ScriptStream::Members() const { return kStreamMembers; }
 
 HRESULT ScriptStream::InvokeMember(DISPID id, const DispatchArguments& args, VARIANT* result, EXCEPINFO* exception) {
-  switch (id) {
-    case kWrite:
-    case kWriteLine:
-    case kWriteBlankLines:
-      // An input stream also holds an output_, and this test is what keeps writes from reaching
-      // it.
-      if (input_) return RaiseScriptException(exception, kBadFileMode, L"Bad file mode");
-      return Write(id, args, exception);
-    case kClose:
-      return S_OK;  // the standard handles stay open for the host
-    default:
-      // Read uses input_ without testing it and relies on this check. A number that is not in the
-      // table also lands here, and on an input stream Read answers it with DISP_E_MEMBERNOTFOUND.
-      if (!input_) return RaiseScriptException(exception, kBadFileMode, L"Bad file mode");
-      return Read(id, args, result, exception);
-  }
+  const StreamCall* call = FindCall(id);
+  if (!call) return DISP_E_MEMBERNOTFOUND;
+  // An input stream also holds an output_, and this test is what keeps writes from reaching it.
+  // Read uses input_ without testing it and relies on the same test.
+  const Direction refused = input_ ? Direction::kOutput : Direction::kInput;
+  if (call->direction == refused) return RaiseScriptException(exception, kBadFileMode, L"Bad file mode");
+  if (args.Count() < call->minArguments || args.Count() > call->maxArguments) return DISP_E_BADPARAMCOUNT;
+  if (id == kClose) return S_OK;  // the standard handles stay open for the host
+  return input_ ? Read(id, args, result, exception) : Write(id, args, exception);
 }
 
 HRESULT ScriptStream::Write(DISPID id, const DispatchArguments& args, EXCEPINFO* exception) {
   if (id == kWriteBlankLines) {
-    if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
     LONG lines = 0;
     CALVIX_RETURN_IF_FAILED(ArgumentAsLong(*args.At(0), &lines));
     // A zero or negative count writes nothing and still succeeds.
@@ -81,8 +103,7 @@
     return S_OK;
   }
   // WriteLine may be called without an argument and then writes an empty line, as text stays
-  // empty; Write needs exactly one.
-  if (args.Count() > 1 || (id == kWrite && args.Count() != 1)) return DISP_E_BADPARAMCOUNT;
+  // empty.
   Bstr text;
   if (args.Count() == 1) {
     const HRESULT hr = ArgumentAsText(*args.At(0), &text);
@@ -102,7 +123,6 @@
     case kAtEndOfLine:
       return ReturnBool(input_->AtEndOfLine(), result);
     case kRead: {
-      if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
       LONG count = 0;
       CALVIX_RETURN_IF_FAILED(ArgumentAsLong(*args.At(0), &count));
       if (count < 0) return E_INVALIDARG;
